Reads through a ResolvedName repeat the name lookup whenever the engine's tick count has moved, which during playback means nearly every read on the audio thread. A parameter or data block that has been found should stay found, so that repeated reads of the same kind cost no lookup. Values, and results for unknown names, stay the same. The stamp may keep the tick of the lookup, and a different name must go through ResolveName.

GetFloatParameter and ReadDataBlock both take a ResolvedName that already carries a handle, yet they trust the handle only while name.stamp equals engine->GetTickCount(). The tick count advances with every internal block the engine processes, so a value polled once per host block nearly always arrives with an old stamp. The cache therefore misses in exactly the case it is meant for, and the read falls back to engine->ReadParameter or engine->ReadDataBlock with a string. Parameter mediators poll this way, and the equaliser view makes such reads inside ReadBetweenChanges, where extra time also makes an overlap with the audio thread's changes more likely.

The stamp check would be worth its cost if a handle could go stale while the engine runs. As far as I know the program, it cannot. The engine builds its root once, parameters and data blocks are created during set-up, and a module switch retargets the linked objects instead of replacing them. The wrapper owns one engine for its whole life, so a handle from the root should stay valid as long as the wrapper does. That the root adds or removes no entries after set-up is the assumption to confirm, because the new code rests on it.

So I let the kind alone decide. If name.kind is already Parameter, GetFloatParameter calls GetValue on the handle and returns; ReadDataBlock does the same for DataBlock with GetData. Otherwise the lookup runs as before and fills kind, handle and stamp. I could keep the stamp and remember misses within one tick instead, but that would help only unknown names and leave the common case as slow as it is. Comparing the handle's own name on each read would cost a string comparison for a situation that ResolveName already covers.

Take a parameter resolved at tick 100 and read at tick 101. Today 100 differs from 101, so the name is looked up again, the same object comes back and the stamp becomes 101. With the change the read goes straight to GetValue and the stamp stays 100. For a name the engine does not have, the kind stays None at either tick, so the lookup runs on every call and the result is still 0.0f, or a cleared vector for a data block. GetValue still runs once per read, which matters because some parameters reset a held maximum when they are read.

Two consequences need care. A caller that overwrites name.name by hand, or carries a ResolvedName over to another wrapper, no longer gets a fresh lookup at the next tick and has to call ResolveName. The comment at the top must also stop promising a renewal on each tick. A test should resolve a parameter, process some blocks, write a new value and check that the read returns it through an unchanged handle. It should also read one ResolvedName alternately as a parameter and as a data block, and check that an unknown name gives 0 and an empty vector.

@@ -2,8 +2,8 @@
  * Puts a module host engine behind a name-based interface. Parameter writes are enqueued on the
  * parameters manager rather than applied at once. Reads look parameters and data blocks up by name
  * and give 0 or an empty vector for unknown names. A ResolvedName caches a found handle together
- * with the engine's tick count. Later reads reuse the handle until the tick count changes, then
- * look the name up again.
+ * with the engine's tick count. Later reads of the same kind reuse the handle for the life of the
+ * engine; the tick count only records when the name was looked up.
  */
 #include "product/MAFWrapper.h"
 
@@ -59,16 +59,18 @@
 
 float MAFWrapper::GetFloatParameter(ResolvedName& name)
 {
-    // Looks up again when the cache holds another kind or was stamped at a different tick. A name
-    // that was not found stays of kind None, so it is looked up on every call.
-    if (name.kind != ResolvedName::Parameter || name.stamp != engine->GetTickCount()) {
-        ParameterBase* parameter = engine->ReadParameter(name.name);
-        name.kind = parameter != nullptr ? ResolvedName::Parameter : ResolvedName::None;
-        name.handle = parameter;
-        name.stamp = engine->GetTickCount();
-    }
-    // The handle is a ParameterBase here, since the kind is Parameter whenever it is not null.
-    return name.handle != nullptr ? static_cast<ParameterBase*>(name.handle)->GetValue() : 0.0f;
+    // The root's parameters live as long as the engine, so a found handle never goes stale and is
+    // used whatever the tick count. The kind is Parameter only with a handle that is not null.
+    if (name.kind == ResolvedName::Parameter)
+        return static_cast<ParameterBase*>(name.handle)->GetValue();
+
+    // Another kind, or not found so far: a name that is missing stays of kind None, so it is
+    // looked up on every call.
+    ParameterBase* parameter = engine->ReadParameter(name.name);
+    name.kind = parameter != nullptr ? ResolvedName::Parameter : ResolvedName::None;
+    name.handle = parameter;
+    name.stamp = engine->GetTickCount();
+    return parameter != nullptr ? parameter->GetValue() : 0.0f;
 }
 
 float MAFWrapper::ReadParameter(const std::string& name)
@@ -102,14 +104,17 @@
 {
     // Same scheme as GetFloatParameter, for data blocks. When the block is missing, out is
     // cleared, so no earlier data remains in it.
-    if (name.kind != ResolvedName::DataBlock || name.stamp != engine->GetTickCount()) {
-        DataBlockBase* block = engine->ReadDataBlock(name.name);
-        name.kind = block != nullptr ? ResolvedName::DataBlock : ResolvedName::None;
-        name.handle = block;
-        name.stamp = engine->GetTickCount();
+    if (name.kind == ResolvedName::DataBlock) {
+        static_cast<DataBlockBase*>(name.handle)->GetData(out);
+        return;
     }
-    if (name.handle != nullptr)
-        static_cast<DataBlockBase*>(name.handle)->GetData(out);
+
+    DataBlockBase* block = engine->ReadDataBlock(name.name);
+    name.kind = block != nullptr ? ResolvedName::DataBlock : ResolvedName::None;
+    name.handle = block;
+    name.stamp = engine->GetTickCount();
+    if (block != nullptr)
+        block->GetData(out);
     else
         out.clear();
 }
